Make the lock checks in the SekcjaSieciowa tests tell a held lock from a check that broke down. ObcaBlokada, the stand-in for the other user, currently answers false both when somebody holds the lock and when its own open or flock fails for another reason. A check that expects the section to be held can therefore pass without having tested anything. A failed unlock also goes unnoticed. Such failures should fail the test and say why. The two-process test should also accept the refusal only when its message says that another user is working in the section, since counting one message proves too little.

ObcaBlokada opens the lock file for itself and tries flock with LOCK_EX | LOCK_NB. Its zablokuj() is a single expression, fd_ >= 0 && ::flock(...) == 0, so the answer false has three possible causes: the open failed, another holder has the lock, or flock failed for some other reason. Only the second cause says anything about the section, and the existing comment even admits that a failed open gives false too.

That is harmless where a test asserts that zablokuj() is true, because a failure then stops the test, though without a reason. It is harmful where false is the wanted answer. The fixture probably has a probe built on this class, and a check that the lock is not free for others would pass just as well if the probe never got a descriptor. A regression that releases the lock too early could then hide behind an unrelated system error.

Take a process that has run out of descriptors. Under the present lines open returns -1, fd_ is -1, zablokuj() returns false, and a check that expects a held lock is satisfied. With the new lines the constructor records a test failure that names open and the text for EMFILE, and zablokuj() still returns false. In the ordinary case of a lock held elsewhere, flock returns -1 with EWOULDBLOCK. The answer is false before and after, and no failure is recorded, so the tests that rely on a real refusal are not disturbed.

I considered a three-valued result in place of bool, but every call would then have to translate it, and a caller could still fold the error back into "not free". Reporting inside the class keeps the signatures as they are and covers every use at once. ADD_FAILURE suits this because it is non-fatal and does not return from the function, so it is allowed in a constructor, where the ASSERT macros do not compile. The value false then means "held", or else the test has already failed.

The errno value needs some care. Building a gtest message allocates memory and may change errno before it is read. I therefore pass errno as an argument to a small private helper, so that it is copied before any message exists. The helper needs std::strerror and the errno macros, hence the headers cstring and cerrno. zablokuj() leaves a negative descriptor alone, since the constructor has already reported it and a second report with EBADF would only add noise.

zwolnij() has a related weakness, because it discards the result of LOCK_UN. If the unlock failed, the next attempt to enter the section would be refused, and the test would blame SekcjaSieciowa for a lock that the test itself still holds. Reporting the error there puts the blame in the right place. The destructor can stay as it is, because closing the descriptor drops the lock anyway.

The two-process test makes the same confusion from the other side. After wejdz(kSekcja, true) returns false, it only checks that there is exactly one Niepowodzenie message. wejdz probably also refuses with one Niepowodzenie when it cannot open the lock file, and that case would give a size of 1 and pass. Comparing the whole list with the text "Inny użytkownik pracuje w tej części systemu (Środki trwałe)." still demands exactly one message, and it also demands the right reason. Another test already expects this same text for the same kSekcja, so I give it one constant, kOdmowa, and use it in both places. That keeps the two expectations from drifting apart.

No new test case seems necessary, because the checks themselves are what becomes stricter. The existing tests should pass unchanged wherever open and flock work on the temporary directory, since the new reports fire only on errors other than EWOULDBLOCK. SekcjaSieciowa itself needs no change: the header promises that a section held by another process is refused, with the user told once through Niepowodzenie, and the sharper comparison asks for just that.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 const char* const kSekcja = "Środki trwałe";
 // The lock file of "Środki trwałe" as docs/formats/sekcja.md names it.
 const char* const kPlikSekcji = "sekcja-c59a726f646b692074727761c58265.lck";
+// What the user is told when another process holds "Środki trwałe".
+const char* const kOdmowa = "Inny użytkownik pracuje w tej części systemu (Środki trwałe).";
 
 // Another holder of the section's lock: its own open file description, as another process has.
 class ObcaBlokada {
@@ -39,16 +43,31 @@
     // flock belongs to the open file description, so this separate open() conflicts with the
     // section even within one process. O_CREAT lets a probe run before the section has made the
     // file.
-    explicit ObcaBlokada(const fs::path& plik) : fd_(::open(plik.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {}
+    explicit ObcaBlokada(const fs::path& plik) : fd_(::open(plik.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) zglosBlad("open", errno);
+    }
     ~ObcaBlokada() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // LOCK_NB makes a held lock an immediate false instead of a wait; a failed open gives false
-    // too.
-    bool zablokuj() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
-    void zwolnij() { ::flock(fd_, LOCK_UN); }
+    // LOCK_NB makes a held lock an immediate false (EWOULDBLOCK) instead of a wait. Any other error
+    // says nothing about the lock, so it fails the test: a check that expects false must not pass
+    // on it.
+    bool zablokuj() {
+        if (fd_ < 0) return false;  // already reported by the constructor
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) zglosBlad("flock(LOCK_EX | LOCK_NB)", errno);
+        return false;
+    }
+    void zwolnij() {
+        if (::flock(fd_, LOCK_UN) != 0) zglosBlad("flock(LOCK_UN)", errno);
+    }
 
 private:
+    // The error comes as an argument, because building the message may change errno.
+    static void zglosBlad(const char* wywolanie, int blad) {
+        ADD_FAILURE() << "ObcaBlokada: " << wywolanie << ": " << std::strerror(blad);
+    }
+
     int fd_;
 };
 
@@ -96,7 +115,7 @@
     ASSERT_TRUE(inna.zablokuj());
     EXPECT_FALSE(SekcjaSieciowa::wejdz(kSekcja, true));
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie),
-              std::vector<std::string>{"Inny użytkownik pracuje w tej części systemu (Środki trwałe)."});
+              std::vector<std::string>{kOdmowa});
     // With false as the second argument the refusal is silent, so the total stays at one message.
     EXPECT_FALSE(SekcjaSieciowa::wejdz(kSekcja, false));
     EXPECT_EQ(komunikaty.wszystkie().size(), 1u);
@@ -187,7 +206,9 @@
     EXPECT_EQ(wynik, '1');
 
     EXPECT_FALSE(SekcjaSieciowa::wejdz(kSekcja, true));
-    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie).size(), 1u);
+    // The text matters, not only the count: a lock file that cannot be opened is refused with one
+    // message too, but that would not show that the child's lock keeps this process out.
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie), std::vector<std::string>{kOdmowa});
 
     ASSERT_EQ(::kill(dziecko, SIGKILL), 0);
     int status = 0;
